Resizing an image with translucent pixels distorts their colours. A nearly transparent pixel of colour (200, 100, 50) with alpha 3 comes out as (170, 85, 85), even when the requested size equals the source size. Fully opaque pixels next to transparent ones can also come out brighter than any colour in the source. Resized icons and pictures with soft edges should keep the colours they came with: an area of one colour should stay that colour wherever the result is visible. Alpha values, opaque images, and the straight RGBA8888 result should stay as they are.

The resize filters premultiplied colours, which is the right thing to filter, because a transparent pixel then contributes no colour to its neighbours. The trouble is where the premultiplication happens. The source goes through convertToFormat with Format_RGBA8888_Premultiplied, so the premultiplied colours are rounded to 8-bit integers before the first weight is applied. The result is rounded into the same format again, and a second conversion turns it into straight RGBA8888.

At alpha 3 a valid premultiplied channel can only be 0, 1, 2 or 3, so a straight channel has just four possible values left. Take a solid image of (200, 100, 50) with alpha 3, resized to its own size. The premultiplied values should be about 2.35, 1.18 and 0.59, but the conversion stores 2, 1 and 1. The filter reproduces those integers, and the conversion back multiplies by 255 / 3, which gives (170, 85, 85). The hue has shifted, although nothing was really resized.

The second fault is in how the vertical sums are stored. Lanczos has negative lobes, so just inside the edge of an opaque shape on a transparent background the weights on the shape can sum to more than 1. Suppose they sum to 1.06 for a shape of colour (200, 100, 50). The sums are then 212, 106 and 53 for colour and 270.3 for alpha. The present code clamps alpha to 255 and clamps each colour only against that alpha, so it writes (212, 106, 53) as opaque. Colour and alpha overshoot by the same factor, but only alpha is pulled back, which leaves a bright rim.

Both faults have one cure: premultiply in floating point on the way in, and divide by the filtered alpha on the way out, before anything is rounded. The middle buffer already holds unrounded, unclamped floats, so the precision is lost only at the two ends. I read the source as plain Format_RGBA8888, allocate the result as Format_RGBA8888, and let the function do both conversions itself.

One alternative is to keep the Qt conversions and move to a 16-bit premultiplied format. That makes the rounding error much smaller, but it leaves the edge overshoot alone, because the clamp would still treat colour and alpha separately. It would also need a different pixel type in the reading and writing loops. Filtering straight colours with no premultiplication is no option either, since the hidden colour of transparent pixels would then bleed into visible ones.

On the input side I add premultiply_row, which fills a buffer of doubles with one source row. The horizontal loop reads from that buffer instead of the raw scan line. I prefer this to multiplying by alpha inside the tap loop, because neighbouring output pixels share many input pixels, and each source pixel then needs the multiplication once per row rather than once per tap. The buffer is allocated once, before the row loop, and reused.

The bounds of the horizontal read do not change. The buffer holds in_w pixels of four values each, exactly the layout of the row it replaces, so horizontal.first[x] * 4 is still the right offset. The existing comment about p staying within the row remains true.

On the output side store_straight takes the four sums. It rounds and clamps alpha as today, then scales each colour by 255 divided by the unrounded alpha sum. Using the unrounded sum matters at both ends of the range. Near the top it cancels the overshoot: 212, 106 and 53 scaled by 255 / 270.3 give (200, 100, 50) again. Near the bottom, an alpha sum of 0.6 is stored as 1, and dividing the colours by 1 instead of 0.6 would darken them.

For the alpha 3 example the new path stores about 2.353, 1.176 and 0.588 in the middle buffer, and scaling by 255 / 3 gives values that round to 200, 100 and 50. The float storage adds an error far below half a level, so it does not change the rounding here.

A pixel whose alpha rounds to 0 needs its own branch. Its alpha sum may be zero or slightly negative, so dividing by it is meaningless. I write four zeros, which is also what converting a premultiplied pixel of alpha 0 to straight RGBA produces today. In the remaining case the alpha sum is at least about 0.5, so the scale is at most about 510 and the product stays well within the range of int before it is clamped.

Colours can still ring past the valid range where two different colours meet, and that is a property of the filter. The clamp to 0 and 255 after the division takes over from the clamp to alpha. For sums of (260, -3, 120, 250) the present code stores premultiplied (250, 0, 120), which converts to (255, 0, 122) at alpha 250. The new code reaches the same values directly, so ordinary clamping behaves as it did.

Opaque images should not notice. With alpha 255, c * 255 / 255 is exactly c, so the horizontal pass starts from the same numbers. The alpha sum is 255 apart from double rounding noise, so the scale is 1 with the same tiny noise. Only a sum that lies practically on a half level could round the other way, and such a sum already depends on noise in the normalised weights.

A source that is already premultiplied now passes through straight 8-bit values first. That conversion rounds a straight channel by at most about half a level, and multiplying by alpha shrinks the error further, so it costs little. The icon loaders and the picture insertion in the PDF editor go through this function and still receive straight RGBA8888, now without the last conversion. Their code needs nothing, but any expected value recorded from a translucent result still has to be checked.

Tests should pin down both faults. A solid image of (200, 100, 50) with alpha 3 should keep that exact pixel at its own size and when it is shrunk or enlarged. An image that is half opaque (200, 100, 50) and half transparent should give that colour in every output pixel with non-zero alpha, and zeros elsewhere. An opaque image with several colours is worth comparing against today's output, to guard the common case.

@@ -2,7 +2,9 @@
  * Resizes an image with a separable Lanczos-3 filter. compute_taps works out, once per axis, which
  * input pixels feed each output pixel and with what normalised weight. lanczos_resize then filters
  * every row horizontally into a float buffer that is the output width by the input height, and
- * filters that buffer vertically into the output. The work is done in premultiplied RGBA8888.
+ * filters that buffer vertically into the output. Input and output are straight RGBA8888. The
+ * filtering runs on colours premultiplied by alpha, and these stay in floating point from the first
+ * pass to the last, so that faint pixels keep their colour.
  */
 #include "app/ui/lanczos_resize.h"
 
@@ -31,6 +33,46 @@
         return 0.0;
     }
     return sinc(x) * sinc(x / LOBES);
+}
+
+// The largest value of an 8-bit channel; as an alpha it means opaque.
+constexpr double CHANNEL_MAX = 255.0;
+
+// Reads `width` straight RGBA8888 pixels from `in` and writes them to `out` with each colour
+// multiplied by its alpha. The products are not rounded: at alpha 3 a premultiplied 8-bit channel
+// could only be 0, 1, 2 or 3, which is too coarse to get the colour back afterwards.
+void premultiply_row(const uchar* in, int width, double* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const int alpha = in[3];
+        for (int c = 0; c < 3; ++c) {
+            // For an opaque pixel this is exactly in[c].
+            out[c] = in[c] * alpha / CHANNEL_MAX;
+        }
+        out[3] = alpha;
+    }
+}
+
+// The nearest 8-bit value. The filter rings past the input range, hence the clamp.
+uchar to_channel(double value) {
+    return static_cast<uchar>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
+}
+
+// Writes the filtered sums of one premultiplied pixel as straight RGBA8888.
+void store_straight(const double* sums, uchar* pixel) {
+    const uchar alpha = to_channel(sums[3]);
+    if (alpha == 0) {
+        // An invisible pixel has no colour to recover, and its sum may be zero or negative.
+        std::fill_n(pixel, 4, uchar{0});
+        return;
+    }
+    // Dividing by the unrounded, unclamped alpha cancels any ringing that colour and alpha share.
+    // Example: sums (212, 106, 53, 270.3) give alpha 255 and colours (200, 100, 50), and sums
+    // (260, -3, 120, 250) give alpha 250 and colours (255, 0, 122).
+    const double scale = CHANNEL_MAX / sums[3];
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = to_channel(sums[c] * scale);
+    }
+    pixel[3] = alpha;
 }
 
 // For each output position along one axis: the first input index and the normalised weights.
@@ -83,7 +125,8 @@
     if (source.isNull() || source.width() < 1 || source.height() < 1 || width < 1 || height < 1) {
         return {};
     }
-    QImage in = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Straight, not premultiplied: Qt would round the premultiplied colours to 8 bits.
+    QImage in = source.convertToFormat(QImage::Format_RGBA8888);
     if (in.isNull()) {
         return {};
     }
@@ -94,15 +137,17 @@
 
     // Horizontal pass into floating point rows, then the vertical pass into the result.
     std::vector<float> middle(static_cast<std::size_t>(width) * in_h * 4);
+    // The current input row, premultiplied once here rather than again for every tap that reads it.
+    std::vector<double> row(static_cast<std::size_t>(in_w) * 4);
     for (int y = 0; y < in_h; ++y) {
-        const uchar* row = in.constScanLine(y);
+        premultiply_row(in.constScanLine(y), in_w, row.data());
         float* out_row = middle.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             double acc[4] = {0, 0, 0, 0};
             const auto& w = horizontal.weights[x];
             // first[x] is at least 0 and first[x] plus the number of weights is at most in_w, so p
             // stays within the row.
-            const uchar* p = row + horizontal.first[x] * 4;
+            const double* p = row.data() + static_cast<std::size_t>(horizontal.first[x]) * 4;
             for (std::size_t k = 0; k < w.size(); ++k, p += 4) {
                 for (int c = 0; c < 4; ++c) {
                     acc[c] += w[k] * p[c];
@@ -116,7 +161,7 @@
         }
     }
 
-    QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
+    QImage out(width, height, QImage::Format_RGBA8888);
     if (out.isNull()) {
         return {};
     }
@@ -132,18 +177,11 @@
                     acc[c] += w[k] * p[c];
                 }
             }
-            // The filter rings past the input range: clamp, and keep colour within alpha.
-            int alpha = std::clamp(static_cast<int>(std::lround(acc[3])), 0, 255);
-            // Example: sums (260, -3, 120, 250) give alpha 250 and colours (250, 0, 120).
-            for (int c = 0; c < 3; ++c) {
-                out_row[x * 4 + c] =
-                    static_cast<uchar>(std::clamp(static_cast<int>(std::lround(acc[c])), 0, alpha));
-            }
-            out_row[x * 4 + 3] = static_cast<uchar>(alpha);
+            // Undoes the premultiplication before anything is rounded.
+            store_straight(acc, out_row + static_cast<std::size_t>(x) * 4);
         }
     }
-    // The conversion undoes the premultiplication, so callers get straight RGBA8888.
-    return out.convertToFormat(QImage::Format_RGBA8888);
+    return out;
 }
 
 }  // namespace velmora
